The fuzz check on single key code pairs only ever gives ParseHexPair Latin-1 characters, although the edit field supplies UTF-16. Pairs made from UTF-16 input should be held to the same rule, so that wrongly accepting a wider character is caught.

The pair check in LLVMFuzzerTestOneInput takes two bytes at a time and turns them into a QString with QString::fromLatin1. Each character it hands to ParseHexPair is therefore between U+0000 and U+00FF. ParseHexPair takes a QStringView and promises to refuse anything but two hexadecimal digits, so the claim "a pair is two hexadecimal digits" is tested only for a small part of what the function can receive. The whole-text calls just above do use UTF-16, but they go through parse, which probably does not try single pairs from a text that is refused.

The mistakes this misses are plausible ones, such as narrowing a character to its low byte or accepting any Unicode digit. Take the bytes 31 01 32 01 on a little-endian machine. Today they give two Latin-1 pairs, '1' with U+0001 and '2' with U+0001, and both must be refused. Read as UTF-16, the same bytes are the single pair U+0131 U+0132, which must be refused too. A parser that kept only low bytes would read that pair as 0x12, and only the UTF-16 reading exposes it. The bytes 33 00 31 00 form the UTF-16 pair "31", which must be accepted with the value 0x31.

I want both encodings to meet exactly the same two requirements, so the check belongs in one helper that takes the pair as a QString. Replacing the Latin-1 reading with UTF-16 would be shorter, but plain ASCII input reaches valid pairs far more easily through Latin-1, so I keep that loop and its bounds.

A UTF-16 pair needs four bytes, so its loop steps by four, requires i + 4 <= size and stops at 16, which gives at most four pairs, as for Latin-1. Inputs shorter than four bytes simply yield no UTF-16 pair. Lone surrogates need no special case, because isHexDigit compares code units and ParseHexPair has to refuse them.

@@ -42,17 +42,23 @@
     }
 }
 
+// One pair of characters by itself, whatever they are.
+void parsePair(const QString& pair) {
+    std::uint8_t value = 0;
+    const bool read = keys::ParseHexPair(pair, value);
+    require(read == (isHexDigit(pair[0]) && isHexDigit(pair[1])), "a pair is two hexadecimal digits");
+    if (read) require(pair.toInt(nullptr, 16) == value, "a pair reads as its hexadecimal value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     parse(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     parse(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
-    for (std::size_t i = 0; i + 2 <= size && i < 8; i += 2) {
-        std::uint8_t value = 0;
-        const QString pair = QString::fromLatin1(reinterpret_cast<const char*>(data + i), 2);
-        const bool read = keys::ParseHexPair(pair, value);
-        require(read == (isHexDigit(pair[0]) && isHexDigit(pair[1])), "a pair is two hexadecimal digits");
-        if (read) require(pair.toInt(nullptr, 16) == value, "a pair reads as its hexadecimal value");
-    }
+    for (std::size_t i = 0; i + 2 <= size && i < 8; i += 2)
+        parsePair(QString::fromLatin1(reinterpret_cast<const char*>(data + i), 2));
+    // Latin-1 ends at U+00FF; the edit field can hold any UTF-16 unit.
+    for (std::size_t i = 0; i + 4 <= size && i < 16; i += 4)
+        parsePair(QString(reinterpret_cast<const QChar*>(data + i), 2));
     return 0;
 }
